The analysis benchmark only times one progression of 32 chords, and the benchmark of a scale's first chord lookup only times the catalogue's first scale type. One size shows neither how the time grows with the input nor whether a slowdown hits small or large inputs. Time the analysis for one, four and 32 chords, and the lookup for the first type, a type with the fewest notes and one with the most. The lookup should also report how many notes and chords its scale has. The names of these benchmarks may gain a suffix for the case.

Both benchmarks in question have their workload fixed in the code. progression() takes no argument and fills its vector until it holds 32 chords, and BM_Analyse passes that vector to setChords. BM_ScaleFetchChords takes catalogue.getScaleTypes().front() and builds every scale from that type on C. Each therefore yields one time for one input size. That suits comparing two builds on that input, but it says nothing about how the cost grows.

For the analysis, growth matters because a run has two kinds of work. Each run ranks scales of the catalogue against the notes, which costs something even for a tiny input, and it also tests the recorded chords against those scales. With only the 32-chord time, a change that makes the fixed part slower looks the same as one that makes the per-chord part slower. Timing one chord and four chords next to 32 separates the two far better, and keeping 32 preserves the case that is timed today.

The progression can shrink without a new generator. The loop already steps through the roots by seven semitones and pairs each root with types[i % 4], so stopping at a count passed as a parameter is enough. With a length of 1 it yields C maj7 alone, if the note catalogue starts at C, as its pitch order suggests. With a length of 32 it yields exactly the chords it yields today, because only the bound of the loop changes.

The number of notes changes along with the number of chords, and that deserves a comment in the code. C maj7 gives C, E, G and B, so a length of 1 means four notes. Adding G min7, D 7 and A min7(b5) brings in D, F, F#, A, Bb and Eb, so a length of 4 means ten notes. The fifth chord, E maj7, adds G#, and the seventh, F# 7, adds C#. From seven chords on, all twelve notes are present, which is what the 32-chord case has now. BM_Analyse already reports the note count as a counter, so a reader of the output sees both quantities.

I want the length to be a benchmark argument rather than another captured value. run and quickRunSingleResult are already told apart by BENCHMARK_CAPTURE, and an argument combines with each of them without more functions. Naming the argument chords makes the output read BM_Analyse/run/chords:4, which explains itself. The old name BM_Analyse/run disappears as an exact name, but it remains the beginning of the new ones, so a filter on that prefix still selects them. A script that compares exact names would have to be adapted, and whether one exists still has to be checked.

For the chord lookup, the size that matters is the number of notes in the scale. The first question to a scale fills its whole chord cache, and the chords it keeps are those whose notes all lie in the scale. A scale with few notes admits few chords on few roots, while one with many notes admits many chords on many roots. So the single time for the first type probably sits somewhere between two quite different costs.

I choose the extremes from the catalogue instead of naming types or note counts. A name such as a particular pentatonic mode, or a fixed count such as five, would tie the benchmark to entries that the data may or may not hold. Comparing formula.size() over getScaleTypes() always finds a type, because front() already relies on the list not being empty. std::min_element and std::max_element both return the first of equal elements, so the choice is the same on every run as long as the data is the same. They need the algorithm header.

The selection is passed as a function pointer and called inside the benchmark, ahead of its loop. Passing the type itself in the registration would place the catalogue access in the capture's argument, where it is easy to overlook. Calling the selector next to the other catalogue accesses keeps the rule of this file visible: shared data is fetched before timing starts. The case with the first type stays, so today's measurement continues under the name BM_ScaleFetchChords/firstType.

The time of a lookup means little without knowing how large the scale is, so it needs counters like those BM_Analyse has. After the loop I build one more scale of the same type and root, sum the sizes of getChordsForNote over getNotes(), and report that sum together with the number of notes. The scales of the loop cannot serve for this, because each of them is destroyed at the end of its iteration. The extra scale lies outside the timed loop, so it does not affect the result.

I leave the timed body of the lookup alone. Its comment already states that destruction is included, and the larger scale will now include a larger destruction as well, since its cache holds more chords. That is worth remembering when the three times are compared, but moving destruction out of the timing would change what the existing case measures and is a separate question.

These are benchmarks, so there is no assertion to write, but the counters act as a check. The analysis should show 4, 10 and 12 notes for lengths of 1, 4 and 32, and quickRunSingleResult should show at most one result at each length. For the lookup, smallestType should never show more notes than firstType, nor firstType more than largestType. The comment at the head of the file should mention the varying sizes, and the comment above BM_Analyse can no longer speak of twelve notes and 32 chords.

@@ -2,6 +2,9 @@
  * Times the construction of the scale catalogue, the analysis of a chord progression, a scale's
  * first chord lookup and the text filter. The shared catalogues each benchmark relies on are
  * fetched ahead of its loop, since their first use would otherwise be counted.
+ *
+ * The analysis runs over progressions of several lengths and the chord lookup over scales of several
+ * sizes, so that their times show how the cost grows; counters give the size of each workload.
  */
 #include "Analysis/Analyse.h"
 #include "MusicTheory/Chord.h"
@@ -14,20 +17,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace Tonvia::MusicTheory
 {
 namespace
 {
-// 32 chords over all twelve roots, so the analysis sees twelve notes.
-std::vector<std::shared_ptr<Chord>> progression()
+// The given number of chords, each on another root until all twelve are used. The analysis sees four
+// notes in the first chord, ten in the first four chords and all twelve from seven chords on.
+std::vector<std::shared_ptr<Chord>> progression (size_t chordCount)
 {
     const char* const types[] { "maj7", "min7", "7", "min7(b5)" };
     std::vector<std::shared_ptr<Chord>> chords;
 
     // Steps of seven semitones reach all twelve roots, because 7 and 12 share no factor: i = 0, 1,
-    // 2, 3 gives indices 0, 7, 2, 9. Root and type both repeat after twelve steps, so the 32
-    // entries hold twelve different combinations.
-    for (int i = 0; chords.size() < 32; ++i)
+    // 2, 3 gives indices 0, 7, 2, 9. Root and type both repeat after twelve steps, so a longer
+    // progression holds twelve different combinations.
+    for (int i = 0; chords.size() < chordCount; ++i)
         chords.push_back (ChordsData::get().getChordFromName (NotesData::get().getNotes()[static_cast<size_t> ((i * 7) % 12)]->getName(),
                                                              types[i % 4]));
 
@@ -47,11 +53,11 @@
 }
 BENCHMARK (BM_BuildScaleCatalogue)->Unit (benchmark::kMillisecond);
 
-// run or quickRunSingleResult over the progression's twelve notes and 32 chords.
+// run or quickRunSingleResult over a progression; the benchmark's argument is its number of chords.
 void BM_Analyse (benchmark::State& state, void (Analyse::*runOnce)())
 {
     Analyse analyse;
-    analyse.setChords (progression());
+    analyse.setChords (progression (static_cast<size_t> (state.range (0))));
     ScalesData::get();
 
     for (auto _ : state)
@@ -62,15 +68,39 @@
     state.counters["notes"] = static_cast<double> (analyse.getNotes().size());
     state.counters["results"] = static_cast<double> (analyse.getResults()->size());
 }
-BENCHMARK_CAPTURE (BM_Analyse, run, &Analyse::run)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (BM_Analyse, quickRunSingleResult, &Analyse::quickRunSingleResult)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_Analyse, run, &Analyse::run)
+    ->ArgName ("chords")->Arg (1)->Arg (4)->Arg (32)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_Analyse, quickRunSingleResult, &Analyse::quickRunSingleResult)
+    ->ArgName ("chords")->Arg (1)->Arg (4)->Arg (32)->Unit (benchmark::kMicrosecond);
 
-// The first question to a scale fills its chord cache.
-void BM_ScaleFetchChords (benchmark::State& state)
+bool hasFewerNotes (const std::shared_ptr<ScaleType>& first, const std::shared_ptr<ScaleType>& second)
 {
-    const auto& catalogue = ScalesData::get();
+    return first->formula.size() < second->formula.size();
+}
+
+std::shared_ptr<ScaleType> firstType()
+{
+    return ScalesData::get().getScaleTypes().front();
+}
+
+// Where several types have the fewest or the most notes, the earliest in the catalogue is taken.
+std::shared_ptr<ScaleType> smallestType()
+{
+    const auto& types = ScalesData::get().getScaleTypes();
+    return *std::min_element (types.begin(), types.end(), hasFewerNotes);
+}
+
+std::shared_ptr<ScaleType> largestType()
+{
+    const auto& types = ScalesData::get().getScaleTypes();
+    return *std::max_element (types.begin(), types.end(), hasFewerNotes);
+}
+
+// The first question to a scale fills its chord cache, which holds more the more notes the scale has.
+void BM_ScaleFetchChords (benchmark::State& state, std::shared_ptr<ScaleType> (*selectType)())
+{
     const auto root = NotesData::get().getNoteFromName ("C");
-    const auto type = catalogue.getScaleTypes().front();
+    const auto type = selectType();
     ChordsData::get();
 
     for (auto _ : state)
@@ -83,8 +113,20 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize (scale.getChordsForNote (root));
     }
+
+    // Counted on one more scale of the same type, since those of the loop are gone by now.
+    const Scale scale (root, type);
+    size_t chordCount = 0;
+
+    for (const auto& note : scale.getNotes())
+        chordCount += scale.getChordsForNote (note).size();
+
+    state.counters["notes"] = static_cast<double> (scale.getNotes().size());
+    state.counters["chords"] = static_cast<double> (chordCount);
 }
-BENCHMARK (BM_ScaleFetchChords)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_ScaleFetchChords, firstType, firstType)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_ScaleFetchChords, smallestType, smallestType)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_ScaleFetchChords, largestType, largestType)->Unit (benchmark::kMicrosecond);
 
 void BM_FilteredScalesKeystroke (benchmark::State& state, const char* search)
 {
